When the shared home check in the main menu routing tests fails, the report gives only the failing expectation inside the helper. It does not say which tabs had been pressed or what the rest of the screen looked like. In the test for tabs whose popup cannot open, the trace shows the route as a bare integer, and the offline shop step has no label. Failures of the home check should show the presses so far and the state of the screen, with routes by name, and both parts of that test should be identifiable. What is checked must stay the same.

ExpectHome makes five expectations: the current route, the Home tab's selection, the settings button, the layer's alpha and the camera. They sit in one helper, so GoogleTest reports the helper's own line whichever call has failed. A reader learns that, say, the layer's alpha is not 1, but not at which point of the test this happened. The test for popups that cannot open calls ExpectHome in a loop and once more after the offline step, so the reported line alone cannot separate those calls.

The values in the report are also thin. Each expectation shows only its own operands, although the five facts belong together. If the camera is still disabled, the next question is whether the route also stayed on the tab or whether only the camera was forgotten. Answering that today means finding the other failures in the output, or adding prints and running again. MenuTabRoute is probably an enum class without a printer, in which case GoogleTest shows a route in EXPECT_EQ as raw bytes.

The loop over Equipment and Tournament has a trace, but it is static_cast<int>(route), so the reader has to look up the enum to learn which popup is meant. The offline shop step after the loop has no trace. If ExpectHome fails there, the only hint is that the loop's trace is absent.

I want the fixture to describe the screen in one string, and the five expectations in ExpectHome to stream that string into their messages. It holds the tabs pressed so far, the current and previous route, the selected tabs, the open popups, the settings button, the layer's alpha and the camera. Press is the helper that selects a tab, so it is the right place to record the press. It does so before OnBtnSelected runs, so the record already includes the press whose effects are being checked.

A SCOPED_TRACE at the top of ExpectHome would be shorter, but it would build the text on each call, including the passing ones. A message streamed into an EXPECT macro is evaluated only when that expectation fails. That matters here because the description asks the hub about all four popups, and a passing test should not depend on questions it did not ask before. The price is that two failures in the same ExpectHome call print the same description twice, which I accept.

For the route names I prefer a plain function in the anonymous namespace over a PrintTo overload. GoogleTest would find such an overload only in the namespace of MenuTabRoute, which is the global one. If another test source in the same binary compared routes without it, the two sources would instantiate the printer differently. A local function avoids that problem, and it can also be used for the trace in the loop. Its default branch prints the number, so a value outside the named routes still gives a readable message: 6 becomes "route 6".

Take the second turn of the loop, and suppose the route wrongly stays on Tournament. Today the trace is the integer value of Tournament, and the failure points into ExpectHome with the two compared operands. With the new messages the trace reads "Tournament". The failure text begins with "pressed: Equipment Tournament", followed by "route: Tournament" and the previous route. The lines after that show whether a tab or popup is still on, and whether the camera and the layer came back.

The offline step is the second example. It calls OpenTabMenu directly instead of Press, so the list of presses stays at "Equipment Tournament", exactly as after the loop's last turn. The list alone would therefore mislead a reader there. A trace reading "Shop offline" marks the step, and I place it right after the network is made unreachable, so it covers both the OpenTabMenu call and the home check that follows. An ExpectHome that runs before any press says "pressed: no tab" rather than leaving an empty field.

The description dereferences screen, hub, layer, camera and settingsButton. ExpectHome already uses four of them directly or through Tab, and hub is set when the screen is built, so the description needs nothing that a test reaching the home check would lack. It reads state through getters and three public fields, and it does not run frames, so producing a message does not disturb what later expectations see. The file also needs sstream for the stream, and I include string directly because the fixture now holds a std::string.

No new test case is needed, since the conditions in ExpectHome and their order stay as they are and only the text of a failure changes. What needs care is that the recorded press does not influence the routing: it is a string in the fixture that only the description reads. A simple way to look at the output is to break one expected value in ExpectHome locally and read the message.

@@ -2,7 +2,9 @@
 // popups: new route, same route, return from a scene, a route whose popup does not open.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "core/game_manager.h"
@@ -24,6 +26,26 @@
 
 using engine::GameObject;
 
+// A route as the failure messages show it; a value without a name is shown as its number.
+std::string RouteName(MenuTabRoute route) {
+  switch (route) {
+    case MenuTabRoute::Shop:
+      return "Shop";
+    case MenuTabRoute::Equipment:
+      return "Equipment";
+    case MenuTabRoute::Home:
+      return "Home";
+    case MenuTabRoute::Tournament:
+      return "Tournament";
+    case MenuTabRoute::MiniGames:
+      return "MiniGames";
+    case MenuTabRoute::None:
+      return "None";
+    default:
+      return "route " + std::to_string(static_cast<int>(route));
+  }
+}
+
 struct RoutingTest : ::testing::Test {
   engine::Engine engine_;
   MenuManager* hub = nullptr;
@@ -32,6 +54,7 @@
   engine::CanvasGroup* layer = nullptr;
   engine::Camera* camera = nullptr;
   GameObject* settingsButton = nullptr;
+  std::string pressed;  // the tabs pressed so far, for the failure messages
 
   void Build(std::initializer_list<const char*> tabPopups) {
     for (const char* name : tabPopups) {
@@ -69,16 +92,35 @@
   }
 
   MenuTabBtnUiHandler* Tab(MenuTabRoute route) const { return screen->GetTabMenuBtn(route); }
+  // What a failed check adds to its message: the tabs pressed so far and how the screen stands.
+  std::string ScreenState() const {
+    std::ostringstream out;
+    out << "pressed:" << (pressed.empty() ? " no tab" : pressed);
+    out << "\nroute: " << RouteName(screen->currentOpenRoute)
+        << ", previous: " << RouteName(screen->previousOpenRoute) << "\nselected tabs:";
+    for (MenuTabRoute route : {MenuTabRoute::Shop, MenuTabRoute::Equipment, MenuTabRoute::Home,
+                               MenuTabRoute::Tournament, MenuTabRoute::MiniGames})
+      if (Tab(route)->IsSelected()) out << ' ' << RouteName(route);
+    out << "\nopen popups:";
+    if (hub->IsShopOpen()) out << " Shop";
+    if (hub->IsEquipmentOpen()) out << " Equipment";
+    if (hub->IsBattlePassOpen()) out << " BattlePass";
+    if (hub->IsMiniGamesPopupOpen()) out << " MiniGames";
+    out << "\nsettings button: " << (settingsButton->activeSelf() ? "on" : "off") << ", layer alpha: " << layer->alpha
+        << ", camera: " << (camera->enabled() ? "on" : "off");
+    return out.str();
+  }
   void Press(MenuTabRoute route) {
+    pressed += ' ' + RouteName(route);
     Tab(route)->OnBtnSelected();
     engine_.RunFrames(2);
   }
   void ExpectHome(MenuTabRoute route = MenuTabRoute::Home) {
-    EXPECT_EQ(screen->currentOpenRoute, route);
-    EXPECT_TRUE(Tab(MenuTabRoute::Home)->IsSelected());
-    EXPECT_TRUE(settingsButton->activeSelf());
-    EXPECT_FLOAT_EQ(layer->alpha, 1);
-    EXPECT_TRUE(camera->enabled());
+    EXPECT_EQ(screen->currentOpenRoute, route) << ScreenState();
+    EXPECT_TRUE(Tab(MenuTabRoute::Home)->IsSelected()) << ScreenState();
+    EXPECT_TRUE(settingsButton->activeSelf()) << ScreenState();
+    EXPECT_FLOAT_EQ(layer->alpha, 1) << ScreenState();
+    EXPECT_TRUE(camera->enabled()) << ScreenState();
   }
 };
 
@@ -124,7 +166,7 @@
   // The main screen's frame brings the Minigames popup's template; the others are missing here.
   Build({"ShopPopupModel"});
   for (MenuTabRoute route : {MenuTabRoute::Equipment, MenuTabRoute::Tournament}) {
-    SCOPED_TRACE(static_cast<int>(route));
+    SCOPED_TRACE(RouteName(route));
     Press(route);
     ExpectHome();
     EXPECT_FALSE(Tab(route)->IsSelected());
@@ -132,6 +174,7 @@
   }
   // Offline the shop shows its alert instead of the shop, and the route does not stay on Shop.
   engine_.network().SetReachable(false);
+  SCOPED_TRACE("Shop offline");
   screen->OpenTabMenu(Tab(MenuTabRoute::Shop), MenuTabRoute::Shop, MainMenu::PopupOpenFrom::TabMenu, nullptr, false);
   ExpectHome();
 }
